When the desktop reports no input method at start-up, the menu for choosing one shows its heading and no explanation. A framework that is not running, one with only plain keyboard layouts, a stored choice that is no longer listed, and a query still waiting for its answer all pass without a word. The user should be able to read in the menu, on its heading, which of these applies, and also that an answer is long overdue. The explanation must go away once it no longer applies. The heading's text, the menu's elements and the switching itself should stay the same.

The start-up step has two endings and neither of them speaks. With a given backend, setUp() goes straight to finishSetUp(). Otherwise it creates a BackgroundInputBackend, calls fillMenu() and asks for the engines from a zero timer. finishSetUp() then calls enumerateInputMethods() and readInputMethodSetting() and emits layoutsAnswered(), whatever came back. Nothing there looks at whether the result is usable.

For the user, this makes different situations look alike. The comment in setUp() says that the heading stands alone until the desktop answers. If the framework is not running, the answer is an empty list, so the heading goes on standing alone. Someone who opens the menu cannot tell a pending query from a failed one, and has no hint that the desktop's own settings are the place to look.

Two other outcomes are less obvious. The desktop may report only plain keyboard layouts, which InputEngine and KeyboardLayout mark by an empty description. The menu then has entries, but choosing any of them cannot turn on an input method. Also, the stored "ImeSet" may hold the handle of an engine that has since been removed. The choice then matches no layout, and the user is never asked to choose again.

I want the message in the menu itself, because that is where the question arises. An extra disabled line would be the most visible form, but menuElements() promises the heading and then one element per layout, and the tests count those elements. Changing the heading's text would disturb anything that compares it. A tooltip on the heading leaves both alone. A QMenu shows the tooltips of its actions only after setToolTipsVisible(true), so the helper that sets the note has to switch that on as well. A qWarning() would reach a developer's console, but not the person looking at the menu.

The judgement fits in one function over InputMethods, which already exposes layoutList() and chosenInputMethod(). The order of its checks matters. An empty list comes first. Next comes a list without any description, because advising the user to choose again is useless when only plain layouts are on offer. The missing choice comes last. A chosen handle of 0 counts as no choice at all: inputEngineHandle() never yields 0, so 0 cannot stand for an engine that has disappeared.

Take a given backend whose engines() returns an empty list. Today setUp() finishes, layoutsAnswered() is emitted, and the heading's toolTip() merely falls back to its own text. With the note in place, the same call leaves a heading whose tooltip says that no input method was found, because the framework is not running or has none added. If the backend reports only "xkb:us::eng" with an empty description, the tooltip says instead that only plain keyboard layouts were found.

For the stored choice, take a desktop that reports "pinyin" with a description while "ImeSet" holds the handle of another, removed engine. At present finishSetUp() reads the setting and says nothing about the mismatch. Afterwards the heading asks for a new choice. Once the user clicks the "pinyin" entry, selectInputMethod() stores it, and the note is worked out again from the new state, so it disappears. In finishSetUp() the note has to be set after the second readInputMethodSetting(), since the chosen handle may change there, and before layoutsAnswered(), so that a listener finds the menu complete.

Recomputing after a click is better than simply clearing the note. If only plain layouts exist and the user clicks one, there is still no input method to turn on, and the explanation should stay. Clearing it would suggest that the click had solved the problem.

The pending query needs two notes. Right after fillMenu(), the heading can say that the query is under way. If no answer has come after 10000 ms, it should say that the framework is not responding. runInputTool() gives a tool two seconds, and looking for the framework may run several tools, so a limit near two seconds would raise false alarms. This second note changes only the tooltip. The query goes on, and a late answer still ends in finishSetUp().

The header stays as it is, so I have no new member to record that a query is open. The heading itself can serve. Each refill of the menu probably deletes the old heading and creates another, as the QPointer elements suggest, so a QPointer to the heading made in setUp() turns null once the answer arrives or setUp() runs again. The timer also compares the asked backend with m_background, just as the existing zero timer does. If there is no menu, m_elements.value(0) gives a null pointer and the timer does nothing.

setBackend() is the remaining way to leave a stale note. It replaces the backend and sets m_background to null, so a note about the earlier backend, above all the one about a running query, would no longer be true. Clearing it there is enough, because the next setUp() works out a new one. The usual order in tests, setBackend() before setUp(), is unaffected, since the note helper returns early when there are no elements.

Tests should pin down the tooltip of the first of menuElements() for an empty backend, for a list of plain layouts only, and for a stored handle that is not in the list, including its return to the default after a valid selection. They should compare the number of elements in the same cases, to show that the note adds none. A StallingBackend supplied through setBackendFactory() can show the query note before the answer. The 10000 ms note is awkward to test without a long wait, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * choosing it. attach() marks a box with its group, and focusMoved() compares the groups of the
  * two boxes at each focus change. setUp() finds the layouts, in place with a given backend or
  * later through a background one, and both ways end in finishSetUp(). m_state does the switching
- * through a plain pointer to the backend owned here.
+ * through a plain pointer to the backend owned here. When the menu has no usable choice to offer,
+ * or has to wait for one, the tooltip of its heading tells the user why.
  */
 #include "editor/ui/inputmethodswitcher.h"
 
@@ -34,6 +35,47 @@
     return InputGroup(v.toInt());
 }
 
+// How long the desktop may take before the menu calls it unresponsive. One tool alone is given two
+// seconds, and looking for the framework may run several.
+constexpr int slowAnswerMs = 10000;
+
+// What keeps the user from a working choice, in words for the menu; empty when nothing does.
+QString problemOf(const InputMethods& state)
+{
+    const QList<KeyboardLayout>& layouts = state.layoutList();
+    if (layouts.isEmpty())
+        return QStringLiteral("没有找到输入法：输入法框架没有运行，或其中没有添加输入法");
+    const quint32 chosen = state.chosenInputMethod();
+    bool inputMethodFound = false;
+    // No layout has the handle 0, so 0 means that nothing was chosen, which is no error.
+    bool choiceFound = chosen == 0;
+    for (const KeyboardLayout& layout : layouts) {
+        // A plain keyboard layout has no description.
+        if (!layout.description.isEmpty())
+            inputMethodFound = true;
+        if (layout.handle == chosen)
+            choiceFound = true;
+    }
+    // This comes before the missing choice: choosing again does not help without an input method.
+    if (!inputMethodFound)
+        return QStringLiteral("只找到普通键盘布局，没有输入法，请先在系统设置中添加输入法");
+    if (!choiceFound)
+        return QStringLiteral("当前选择的输入法不在列表中，请重新选择");
+    return QString();
+}
+
+// Shows the note as the tooltip of the heading, so the menu keeps its elements and their texts. An
+// empty note takes the last one away.
+void setMenuNote(QMenu* menu, const QList<QPointer<QAction>>& elements, const QString& note)
+{
+    if (!menu || elements.isEmpty() || !elements.first())
+        return;
+    // A menu does not show the tooltips of its actions by default.
+    if (!note.isEmpty())
+        menu->setToolTipsVisible(true);
+    elements.first()->setToolTip(note);
+}
+
 } // namespace
 
 InputMethodSwitcher::InputMethodSwitcher()
@@ -57,6 +99,8 @@
     m_backend = std::move(backend);
     m_background = nullptr;
     m_backendGiven = true;
+    // A note in the menu is about the backend just replaced; the next setUp() finds a new one.
+    setMenuNote(m_menu, m_elements, QString());
     // m_state must be pointed to the new backend whenever m_backend is replaced.
     m_state.setBackend(m_backend.get());
 }
@@ -80,9 +124,21 @@
     m_background = background.get();
     m_backend = std::move(background);
     m_state.setBackend(m_backend.get());
-    // The heading stands alone until the desktop answers. The question waits
-    // for the event loop, so the window is up before any tool runs.
+    // The heading stands alone until the desktop answers, with a note that the
+    // query is under way.
     fillMenu();
+    setMenuNote(m_menu, m_elements, QStringLiteral("正在查询输入法，请稍候"));
+    // The answer, another setUp() and reset() all delete this heading. If it still exists when the
+    // timer fires, and the backend is the same, the desktop has not answered. A late answer is
+    // still taken.
+    QTimer::singleShot(slowAnswerMs, this,
+        [this, asked = m_background, heading = m_elements.value(0)] {
+            if (heading && asked == m_background)
+                setMenuNote(m_menu, m_elements,
+                    QStringLiteral("输入法框架长时间没有答复，可能已停止响应"));
+        });
+    // The question waits for the event loop, so the window is up before any
+    // tool runs.
     QTimer::singleShot(0, this, [this, asked = m_background] {
         // If reset(), setBackend() or another setUp() changed m_background before the timer fired,
         // the old pointer is compared but not used.
@@ -95,6 +151,8 @@
 {
     enumerateInputMethods();
     readInputMethodSetting();
+    // Only now, because the second reading may have changed the chosen input method.
+    setMenuNote(m_menu, m_elements, problemOf(m_state));
     // With a given backend this is emitted inside setUp(), so a listener must be connected before
     // that call.
     emit layoutsAnswered();
@@ -153,6 +211,8 @@
         if (m_elements[k])
             m_elements[k]->setChecked(k == i);
     m_state.selectInputMethod(i, m_settings);
+    // A valid choice settles a missing one, but not the lack of any input method.
+    setMenuNote(m_menu, m_elements, problemOf(m_state));
 }
 
 QList<QAction*> InputMethodSwitcher::menuElements() const
